The print calibration window test only types offsets that are valid numbers, and it only ends by accepting the dialog. Nothing pins down what happens when a clerk empties an offset box, leaves a lone minus sign or types letters, or gives up with Escape. The test also says that the test page is printed before anything is stored, but never checks it.

Cover these cases. Unusable text must leave the offset entered before it in force, Escape must keep the calibration stored earlier, and a test print must store no offset. A wrong offset shifts what is printed on pre-printed forms.

The test follows one clean path through the dialog. It types 1.5 and -0.5, presses the test page button, accepts with Enter and reads the calibration back under the template's name. Every value it types is a complete number, and the dialog is always accepted. The class declares a single case, so input that is unfinished or abandoned has no coverage.

The gap matters because the offset moves everything the printer puts on a pre-printed form. If an emptied box silently became zero, or if Escape wrote the typed values, the next delivery note would be printed beside its boxes. The clerk would have no hint of the cause, since previews are never moved by the offset.

There is also a smaller hole in the existing case. The comment above the Space press says that the test print happens before anything is stored, but the two checks after it look only at the number of recorded prints and at the offset of the first one. A dialog that saved during the test print would pass both. Reading the settings file at that point and expecting `QPointF()` turns the comment into a check. The home folder is fresh, and the same test already expects an empty offset for a template that has never been calibrated, so the expectation is sound.

For unusable text I want three inputs: nothing at all, a lone "-" and "abc". They take different routes through `QDoubleSpinBox`. An empty box and a single minus sign are intermediate states, which the spin box tolerates while the user is typing. Letters are invalid, so each key is refused. All three should end the same way: when the box loses focus or receives Return, the spin box goes back to its previous value, which is Qt's default correction mode. A data function with three rows expresses this better than three nearly identical cases, and a failing row names its input.

`typeOver` is not enough for this. It selects the content and then types, so an empty string would leave the old number selected but intact, and the emptied box would never be exercised. Letters typed over a selection would also be refused with the old text put back, which proves little. A small helper beside it therefore presses Delete after Ctrl+A and only then types the leftover. With "abc" the box is empty before the first letter arrives and stays empty, so the fallback really has to work.

The order of the steps needs care. If I typed 1.5 and wiped it in the same visit to the box, the result would depend on whether the spin box tracks the keyboard on each key, and I would have to look that up in the dialog. So the case enters both offsets first and then returns to the first box. By then both boxes have lost focus once, and 1.5 and -0.5 are committed values whichever way tracking is set.

Take the "-" row as an example. The present test never sends that input, so a dialog that stored 0 for it would go unnoticed. In the new case the first box holds 1.5, is wiped and receives "-", and after Tab its `value()` must be 1.5 again. The second box holds -0.5 and gets the same treatment, but Return is pressed straight from it. The dialog must be accepted and the settings file must give `QPointF(1.5, -0.5)`. The two boxes thus cover both ways of leaving unfinished text: moving on and accepting.

For Escape, starting from an empty settings file would be weaker, because a zero offset afterwards could also mean that the stored calibration had been erased. I store a calibration first with `WritePrintCalibration`, with offset (1.5, -0.5) and paper source `QPrinter::Auto`, and then open the dialog on that template. The clerk types 0.5 and -0.2 and presses Escape. Reading back must give (1.5, -0.5) and the same paper source. If Escape behaved like Enter, the read would give (0.5, -0.2) and fail.

Two details keep that case honest. It checks that the first box really holds 0.5 before Escape is pressed, so it cannot pass because the typing went nowhere. It also checks that the window is no longer visible, because `QDialog::Rejected` is probably also what `result()` gives for a dialog that has not been finished, so the result alone would not show that Escape closed anything.

I considered offsets beyond the permitted range and offsets with too many decimals. Both depend on limits that the dialog sets on its spin boxes, and I would need to confirm those before writing numbers into a test. The typed values therefore stay small: 0.5 lies between zero and the 1.5 that the first box already accepts, and -0.2 lies between zero and the -0.5 that the second box accepts.

The rest is small. The file calls `WritePrintCalibration` directly now, so it includes `printing/printcalibration.h` itself instead of relying on the dialog's header. The comment at the top describes a single walk through the dialog, so it gets a sentence about the two further cases. The data function has to be a private slot like the tests, since Qt Test finds it by its name. The program itself does not change, and the existing checks stay as strict as they are.

@@ -4,6 +4,9 @@
  * and the fake report output records that print, so the offsets can be checked before anything is
  * saved. After Enter accepts the dialog, the calibration is read back from the settings file under
  * the template's name. A second template name must still read an empty offset.
+ *
+ * Two further cases cover unfinished input: text that is no number leaves the offset entered before
+ * it in force, and Escape keeps the calibration that was stored earlier.
  */
 #include "widgets/mnemonics.h"
 #include "activewindow.h"
@@ -13,6 +16,7 @@
 #include "testhome.h"
 
 #include "core/appcontext.h"
+#include "printing/printcalibration.h"
 #include "printing/ui/tfrmprintcalibration.h"
 
 #include <QComboBox>
@@ -29,6 +33,9 @@
 
 private Q_SLOTS:
     void clerkCalibratesAFormFromTheKeyboard();
+    void unusableTextKeepsTheEnteredOffset_data();
+    void unusableTextKeepsTheEnteredOffset();
+    void escapeKeepsTheStoredCalibration();
 };
 
 namespace {
@@ -38,6 +45,15 @@
 void typeOver(const QString &text)
 {
     KeyToFocus(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Empties the focused box before typing, so that nothing of the old number is left even when the box
+// refuses every character of the text.
+void emptyAndType(const QString &text)
+{
+    KeyToFocus(Qt::Key_A, Qt::ControlModifier);
+    KeyToFocus(Qt::Key_Delete);
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
@@ -81,6 +97,7 @@
     KeyToFocus(Qt::Key_Space);
     QCOMPARE(output.printSetups.size(), 1);
     QCOMPARE(output.printSetups.first().offsetMm, QPointF(1.5, -0.5));
+    QCOMPARE(ReadPrintCalibration(t.home().settingFile(), u"送货单-241x140"_s).offsetMm, QPointF());
 
     window.findChild<QDoubleSpinBox *>(u"offsetY"_s)->setFocus();
     // Return from the offset box must accept the dialog, and the reads below check what acceptance
@@ -94,5 +111,65 @@
     QCOMPARE(ReadPrintCalibration(t.home().settingFile(), u"送货单-A4"_s).offsetMm, QPointF());
 }
 
+void TestPrintCalibrationWindow::unusableTextKeepsTheEnteredOffset_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("emptied box") << QString();
+    QTest::newRow("minus sign only") << u"-"_s;
+    QTest::newRow("letters") << u"abc"_s;
+}
+
+// Text that is no number counts for nothing, whether the clerk moves on with Tab or accepts with Enter.
+void TestPrintCalibrationWindow::unusableTextKeepsTheEnteredOffset()
+{
+    QFETCH(QString, leftover);
+    TestHome t;
+    FakeDialogs dialogs;
+    AppContext ctx{t.home(), &t.database(), {}, nullptr, &dialogs};
+    FakeReportOutput output;
+    TfrmPrintCalibration window(ctx, output, u"送货单-241x140"_s, ReportTemplate());
+    QVERIFY(ShowActive(window));
+    auto *x = window.findChild<QDoubleSpinBox *>(u"offsetX"_s);
+    x->setFocus();
+    typeOver(u"1.5"_s);
+    KeyToFocus(Qt::Key_Tab);
+    typeOver(u"-0.5"_s);
+
+    // Both boxes have lost the focus once by now, so both offsets are entered.
+    x->setFocus();
+    emptyAndType(leftover);
+    KeyToFocus(Qt::Key_Tab);
+    QCOMPARE(x->value(), 1.5);
+    emptyAndType(leftover);
+    KeyToFocus(Qt::Key_Return);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadPrintCalibration(t.home().settingFile(), u"送货单-241x140"_s).offsetMm, QPointF(1.5, -0.5));
+}
+
+// A clerk who types new offsets and gives up still prints with the old ones.
+void TestPrintCalibrationWindow::escapeKeepsTheStoredCalibration()
+{
+    TestHome t;
+    FakeDialogs dialogs;
+    AppContext ctx{t.home(), &t.database(), {}, nullptr, &dialogs};
+    FakeReportOutput output;
+    WritePrintCalibration(t.home().settingFile(), u"送货单-241x140"_s,
+                          PrintCalibration{QString(), int(QPrinter::Auto), QPointF(1.5, -0.5)});
+    TfrmPrintCalibration window(ctx, output, u"送货单-241x140"_s, ReportTemplate());
+    QVERIFY(ShowActive(window));
+    auto *x = window.findChild<QDoubleSpinBox *>(u"offsetX"_s);
+    x->setFocus();
+    typeOver(u"0.5"_s);
+    KeyToFocus(Qt::Key_Tab);
+    QCOMPARE(x->value(), 0.5);
+    typeOver(u"-0.2"_s);
+    KeyToFocus(Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    const PrintCalibration stored = ReadPrintCalibration(t.home().settingFile(), u"送货单-241x140"_s);
+    QCOMPARE(stored.offsetMm, QPointF(1.5, -0.5));
+    QCOMPARE(stored.paperSource, int(QPrinter::Auto));
+}
+
 QTEST_MAIN(TestPrintCalibrationWindow)
 #include "tst_printcalibrationwindow.moc"
